copyPicture gives no sign when it cannot do its job: a size FFmpeg refuses leaves the target untouched, and pictures with different FFmpeg formats are copied as if they matched. Both cases should fail with an error naming the two pictures, so callers never mistake a stale or wrongly coloured picture for a good copy.

copyPicture trusts its inputs. When planeGeometry refuses the common size it returns -1, the loop condition plane < count is false at once, and the function returns normally with nothing copied. The need for equal formats is stated only in a comment. The line bytes, the line counts and the plane order all come from source.format, and target.format is not consulted there. A caller therefore cannot tell a finished copy from a skipped or meaningless one.

I want both cases to end in fail with ERR_BAD_PARAM, because the image library already reports failures as ImageFailure. Returning a bool would change the declared signature and would leave the result easy to ignore. For the format check I compare the av members rather than the AVBased format numbers. The planes in a PictureRef are in FFmpeg's order, so a YV12 picture and a YUV420P picture already copy into each other correctly, and comparing the numbers would reject that pair for no benefit. The format check comes before planeGeometry, so no plane is touched when it fails. A small file-local helper writes the size and format number of a picture, since both messages need them for both sides.

Take a 640x480 source of format 27 (ARGB) and a 640x480 target of format 30 (RGB32). Today the bytes are copied unchanged, so the target shows its channels in the wrong order. With the check, the call throws "Cannot copy between pixel layouts: 640x480 format 27 to 640x480 format 30". Take instead a 0x480 source and a 640x480 target, both of format 30. Today count is -1 and the target keeps its old contents. With the check, the call throws "Cannot copy a picture of this size: 0x480 format 30 to 640x480 format 30".

The deinterlacer copies its result back into the caller's frame through this function. Its result probably has the frame's own format, so it should not notice the change, but that still has to be checked. Tests should pin down both failures with their code and an untouched target. They should also cover a YV12 to YUV420P copy that still puts U and V in the right planes, and a copy between different valid sizes, which must still succeed.

@@ -17,6 +17,16 @@
 #include "PictureView.h"
 
 namespace medabri {
+
+namespace {
+
+// A picture's size and AVBased format number for an error message: "640x480 format 30".
+std::string describe(const PictureRef& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " format " +
+           std::to_string(picture.format->format);
+}
+
+}  // namespace
 
 PictureRef readPicture(AVBased::IRawVideoFrame* frame) {
     // A null frame skips this check and is left to ViewPicture.
@@ -72,9 +82,17 @@
     const int height = std::min(target.height, source.height);
     int lineBytes[MAX_PLANES] = {};
     int lines[MAX_PLANES] = {};
-    // A refused size gives -1, so the loop copies nothing and raises no error. Both sides use the
-    // source's plane order, hence the need for equal formats.
+    // Both sides keep their planes in FFmpeg's order, so equal FFmpeg formats are enough: YV12 and
+    // YUV420P pictures can be copied into each other.
+    if (target.format->av != source.format->av) {
+        fail(ERR_BAD_PARAM, "Cannot copy between pixel layouts: " + describe(source) + " to " +
+                                describe(target));
+    }
     const int count = planeGeometry(*source.format, width, height, lineBytes, lines);
+    if (count < 0) {
+        fail(ERR_BAD_PARAM, "Cannot copy a picture of this size: " + describe(source) + " to " +
+                                describe(target));
+    }
     for (int plane = 0; plane < count; ++plane) {
         const int av = avPlaneOf(*source.format, plane);
         av_image_copy_plane(target.data[av], target.linesize[av], source.data[av],
